The recording embedder in the span window tests can refuse a window only by its first sample, never for being too short, as a real model does. Cover a span that clamping cuts to slightly too little audio, so that its record is known to survive without windows.

RecordingEmbed stands in for the model and returns a window's length and first sample as its voiceprint. It gives nothing in two cases: the span is empty, or its first sample is in `refuse`. The `Embed` interface, however, names too little audio as a reason to give no voiceprint. The tests can therefore not express the most ordinary refusal, which depends on how many samples arrive and not on where they start.

This matters most together with clamping. `Speech::from_span` cuts a span to the retained audio, so a long request can end up as a few hundred samples. Its contract says that a window without a voiceprint is left out, while a null result means that none of the span is there. A short remainder should thus give a record with the clamped bounds and no windows. `refuse` cannot pin down that boundary: on a ramp, every request clamped to the start of the audio begins with the value 0, so refusing 0.0f would reject long remainders as well as short ones.

I give the embedder a minimum length, `shortest`, with a default of 0. No size is below 0, so an embedder that leaves it alone answers as it does today. The empty check still comes first, because `samples[0]` must not be read from an empty span. The class comment has to mention the new reason for refusing.

The test retains absolute samples 50000 to 89999 and sets the minimum to 400. A request from 40000 to 50399 keeps 399 samples. The present `embed` answers {399, 0} for them, whereas with the minimum it answers nothing, so the record should run from 50000 to 50399 with no windows. A request ending at 50400 keeps exactly 400 samples and should have the single window from 50000 to 50400. Both requests are over 10000 samples long, so the pair also shows that the embedder receives the clamped audio and that the limit itself is accepted.

@@ -23,14 +23,16 @@
 namespace {
 
 // Gives the window's length and first sample as its voiceprint; none for
-// windows starting at a sample listed in `refuse`.
+// windows starting at a sample listed in `refuse` or shorter than `shortest`.
 class RecordingEmbed final : public voiceprint::Embed {
 public:
     // The empty check must come first, since samples[0] does not exist for an empty span.
     std::optional<Voiceprint> embed(std::span<const float> samples) const override {
-        if (samples.empty() || refuse.contains(samples[0])) return std::nullopt;
+        if (samples.empty() || samples.size() < shortest || refuse.contains(samples[0])) return std::nullopt;
         return Voiceprint{static_cast<float>(samples.size()), samples[0]};
     }
+    // In samples, like the least audio a real model needs; 0 accepts every length.
+    std::size_t shortest = 0;
     // Matched by exact float equality, which works because the ramp values used here are whole
     // numbers that a float holds exactly.
     std::set<float> refuse;
@@ -212,6 +214,22 @@
     EXPECT_TRUE(none->windows.empty());
 }
 
+TEST(SpanWindows, ASpanClampedToTooLittleAudioKeepsItsRecord) {
+    RecordingEmbed embed;
+    embed.shortest = 400;
+    const auto audio = ramp(40000);
+    // Both requests are far longer than 400 samples, but only what lies from 50000 on is retained:
+    // 399 samples of the first and 400 of the second.
+    const auto sliver = Speech::from_span(audio, 50000, 40000, 50399, &embed);
+    ASSERT_NE(sliver, nullptr);
+    EXPECT_EQ(sliver->start, 50000u);
+    EXPECT_EQ(sliver->end, 50399u);
+    EXPECT_TRUE(sliver->windows.empty());
+    const auto enough = Speech::from_span(audio, 50000, 40000, 50400, &embed);
+    ASSERT_NE(enough, nullptr);
+    EXPECT_EQ(windows_of(*enough), (std::vector<Span>{{50000, 50400}}));
+}
+
 TEST(Voiceprints, AMissingModelFailsToLoad) {
     const TempDir empty;
     const auto loaded = voiceprint::Voiceprints::load(empty.path());
